The core tests for numbered items check refusals more thoroughly than valid numbers. For the test email alert, only 3 is tried as a valid index. In the log cache test, record 0 is refused, but the first record is never read. For SD card partitions, the range test names only 0, 17 and 255. A range check that is one too strict could therefore go unnoticed. Please cover email alerts 1 to 4, the first log record, partitions 1 and 16 including 16 as boot partition, and a complete partition status query. The program itself should not change.

The weakness is in what the tests accept as proof of a range check. The email alert test sends index 3, expects one journal line, and then expects 0 and 5 to be refused. That pins the outside of the range and one point in the middle. If the check in qelTestEmailAlert refused 1 or 4 by mistake, this test would still pass, although a user could no longer test the first or the last alert.

The log cache test has the same gap at the lower end. It reads record 2 of a two-line log, which is the last record, and then expects 0 and 3 to be refused. Record 1 is never requested, so an off-by-one that treated it as out of range would go unnoticed. For partitions, the range test works with 0, 17 and 255. The SD card interface declares 16 as the highest partition number, so 1 and 16 are the values on which a wrong comparison would show.

I keep each addition next to the refusal it complements. For the email alert, a loop over 1 to 4 replaces the single call, since the range is short enough to cover completely. The journal is then compared as a whole list of four lines, so a missing action, a repeated one or a wrong index all fail. The existing case for 3 stays inside that loop. ClearLog still runs after the accepted calls and before the refused ones, so the expectation of zero writes keeps its meaning. The comment above the test has to say that 1 to 4 pass.

For the log I only add a read of record 1 after record 2. With the log "a\nbb\n", the present lines expect "bb\n" for record 2; the new lines also expect "a\n" for record 1. Reading the shorter line second is deliberate: the buffer still holds "bb\n", so the comparison also shows that the shorter text is terminated properly. The read sits before the check that the number of controller reads has not moved, so it is also covered by the claim that the cache answers it. The comment there speaks of a single record and needs to mention both.

The partition ends get a test of their own, because the range test expects an empty request log and successful calls would break that. It creates partitions 1 and 16 with different labels and sizes, 512 and 256. Different sizes matter: if both numbers led to the same entry, at least one size would come back wrong. Partition n is bit n - 1 in the index mask, so the two together must give 0x8001. This also exercises the top bit of the 16-bit mask. The status is set to 7 before each creation, so the expected 0 proves that the call wrote it.

The same test then selects partition 16 as boot partition and compares the request. The number goes out as byte 10 in hexadecimal, followed by the label 4c 41 53 54 and zeros. I compare the request rather than read the setting back, because the bytes sent are the direct evidence that 16 was accepted and passed on unchanged.

The status query for all partitions needs a case in which nothing fails. I give it an array of 17 records filled with 0xEE and expect indexes 1 to 16 in the first sixteen, sixteen requests with subcommand 25, and an untouched last record. Without that extra record, a walk that went one too far would write past the array instead of failing a plain check. No partitions have to exist for this, because each record carries the number that was asked for. I make no claim about the final status word there, since its value for an absent partition is a separate matter.

I considered one table-driven test for all of these ranges, but the calls have different signatures and leave different evidence: journal lines, text, request bytes and records. Separate checks are easier to read and point directly to the range that is wrong. They use only calls and helpers that the tests already have, so no new include is needed.

@@ -279,11 +279,14 @@
   }
 }
 
-// The index is checked before anything is sent: 3 passes, while 0 and 5 are refused with no write
-// at all. The log is cleared after the accepted call so that its write is not counted.
+// The index is checked before anything is sent: 1 to 4 pass, while 0 and 5 are refused with no
+// write at all. The log is cleared after the accepted calls so that their writes are not counted.
 TEST_F(CoreTest, TestEmailAlertIndexIsChecked) {
-  ASSERT_EQ(qelTestEmailAlert(table_, 3), QELIPMI_SUCCESS);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"action test-email index 3"});
+  for (uint8_t alert : {1, 2, 3, 4}) {
+    ASSERT_EQ(qelTestEmailAlert(table_, alert), QELIPMI_SUCCESS) << int(alert);
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"action test-email index 1", "action test-email index 2",
+                                                 "action test-email index 3", "action test-email index 4"}));
   ClearLog();
   EXPECT_EQ(qelTestEmailAlert(table_, 0), QELIPMI_INVALID_PARAM);
   EXPECT_EQ(qelTestEmailAlert(table_, 5), QELIPMI_INVALID_PARAM);
@@ -457,7 +460,7 @@
 
 TEST_F(CoreTest, LogIsFetchedOncePerRun) {
   // The first count loads the log into the cache. The read total taken after it must not move
-  // again, so the record and both refusals are answered without asking the controller. Records
+  // again, so both records and both refusals are answered without asking the controller. Records
   // count from 1, so 0 and 3 lie outside a log of two lines.
   Put("log.1", Text("a\nbb\n"));
   uint16_t count = 0;
@@ -467,6 +470,9 @@
   char line[kQelLogSlotSize];
   ASSERT_EQ(getQellogRecord(table_, 2, line), QELIPMI_SUCCESS);
   EXPECT_STREQ(line, "bb\n");
+  // The shorter line comes second, so a missing terminator would leave a rest of "bb\n" behind it.
+  ASSERT_EQ(getQellogRecord(table_, 1, line), QELIPMI_SUCCESS);
+  EXPECT_STREQ(line, "a\n");
   EXPECT_EQ(getQellogRecord(table_, 0, line), QELIPMI_INVALID_PARAM);
   EXPECT_EQ(getQellogRecord(table_, 3, line), QELIPMI_INVALID_PARAM);
   EXPECT_EQ(Calls("ZQHIPMGetQELExtendedConfigParameter"), reads);
@@ -636,6 +642,18 @@
   EXPECT_EQ(status, 0x1234u);
 }
 
+// Without a fault the walk asks for partitions 1 to 16, one request each. The array has one record
+// more than that, and its 0xEE pattern must survive.
+TEST_F(CoreTest, PartitionStatusWalkCoversAllSixteen) {
+  KinletOperationStatus all[kKinletPartitionMax + 1];
+  std::memset(all, 0xEE, sizeof all);
+  KinletStatus status = 0;
+  ASSERT_EQ(getQelKinletPartitionStatus(table_, all, &status), QELIPMI_SUCCESS);
+  for (size_t i = 0; i < kKinletPartitionMax; ++i) EXPECT_EQ(all[i].index, i + 1);
+  EXPECT_EQ(all[kKinletPartitionMax].index, 0xEE);
+  EXPECT_EQ(Requests("30/a4 25").size(), size_t(kKinletPartitionMax));
+}
+
 // Indexes count from 1, and 0, 17 and 255 must be stopped before a request is built.
 TEST_F(CoreTest, PartitionIndexOutOfRangeSendsNothing) {
   uint32_t value = 0;
@@ -653,6 +671,30 @@
   const uint32_t index = 17;
   EXPECT_EQ(setQelKinletSDBootPartition(table_, &index, label, &status), QELIPMI_INVALID_PARAM);
   EXPECT_TRUE(Requests("30/a4").empty());
+}
+
+// The two ends of the valid range. The sizes differ, so that a mix-up of the two would show.
+TEST_F(CoreTest, FirstAndLastPartitionAreAccepted) {
+  const uint8_t first[6] = {'F', 'I', 'R', 'S', 'T', 0};
+  const uint8_t last[6] = {'L', 'A', 'S', 'T', 0, 0};
+  KinletStatus status = 7;
+  ASSERT_EQ(kinletPartitionCreate(table_, 1, first, 2, 4, 1, 512, &status), QELIPMI_SUCCESS);
+  EXPECT_EQ(status, 0u);
+  status = 7;
+  ASSERT_EQ(kinletPartitionCreate(table_, 16, last, 2, 4, 1, 256, &status), QELIPMI_SUCCESS);
+  EXPECT_EQ(status, 0u);
+  uint16_t mask = 0;
+  ASSERT_EQ(getQelKinletPartitionIndexInfo(table_, &mask, &status), QELIPMI_SUCCESS);
+  // Bit 0 for partition 1 and bit 15 for partition 16.
+  EXPECT_EQ(mask, 0x8001);
+  uint32_t value = 0;
+  ASSERT_EQ(getKinletPartitionSize(table_, 1, &value, &status), QELIPMI_SUCCESS);
+  EXPECT_EQ(value, 512u);
+  ASSERT_EQ(getKinletPartitionSize(table_, 16, &value, &status), QELIPMI_SUCCESS);
+  EXPECT_EQ(value, 256u);
+  const uint32_t index = 16;
+  ASSERT_EQ(setQelKinletSDBootPartition(table_, &index, last, &status), QELIPMI_SUCCESS);
+  EXPECT_EQ(Requests("30/a4 14"), std::vector<std::string>{"30/a4 14 00 10 4c 41 53 54 00 00 00 00"});
 }
 
 TEST_F(CoreTest, CardReadsAndNotReady) {
